The text on a front page card is set at a fixed size in a box of fixed height. A long "not available" reason, refusal text, credit text or player placeholder can therefore need more lines than the box holds, especially in a longer language, and a long credit card title can be wider than its card. Such text should be set smaller, down to 7 points, until it fits. Text that already fits must keep its present size and place, and a short text that follows a long one should return to the normal size. Pupils need to read why a tile is missing.

Each card has a reason label that is kTileWidth (2175) wide and kReasonHeight (975) high. The constructor, placeCreditCard and placeSlotPlaceholders all give it Arial 9 bold, centred and wrapped. After that, text arrives through a plain setCaption: in hideTile with a reason, in the refusal branch of launch, in placeCreditCard for the body, and in finishPlayerLoad for LangString(285). None of these places compares the text with the box, so a text that wraps to too many lines simply runs past 975 twips, where the label probably cuts it off.

The lengths are not under this code's control. The placeholder text comes from LangString, so it changes with the language, and the refusal comes from the tile's own table. The page classes also pass reasons of their own to hideTile, and hideTilesNeeding produces texts that say how many inputs an exercise requires. A size that suits the English wording is no guarantee for the others.

The credit card's title has a related problem in the other direction. It is one line in a label that does not wrap, and placeCreditCard captions it without measuring it. A title wider than 2175 twips loses its ends, because the label is centred.

A numeric example for the reason label: 9 points is 180 twips, and an Arial line is about 1.15 times its size, so roughly 207 twips. Four lines take about 828 twips and fit in 975, but five take about 1035 and do not. Today a five-line refusal stays at 9 points and its last line is at least partly lost. With the new code the size drops to 8.5, where five lines need about 978 and still just miss, and then to 8, where they need about 920 and fit. Pixel rounding may move the exact stopping point by a step, but the whole text shows.

For the title, suppose the text measures 2400 twips at 12 points. Now it is centred in 2175 and overflows on both sides. With half-point steps it measures about 2300 at 11.5, 2200 at 11 and 2100 at 10.5, so it settles at 10.5. A four-line reason or a title of 2000 twips passes the first measurement and keeps its 9 or 12 points.

I considered textfit::shrinkLabel, which this code already uses for headings, but it fits a text to a width, and callers have to put the label's box back afterwards. That is wrong for a wrapped reason, whose limit is mostly its height, and for the credit title it could disturb the label's place. textfit::fitsBox answers the question I have for wrapped text, and showDescription already relies on it. For the one-line title, textWidthTwips from the runtime is enough. Both only measure, so the labels keep their Move coordinates.

The loop that picks the size belongs in one helper, captionCard, which asks showsWhole whether the text fits at the label's current font. showsWhole looks at WordWrap to choose between the wrapped test and the one-line test, so the same loop serves the reason and the title. This makes the order of calls matter: wrapping has to be set before the caption is fitted. To make sure of that, the three identical runs of setFont, setAlignment and setWordWrap become one styleReason, which every reason label gets when it is created.

The search has to start from the designed size and not from whatever the label holds. Otherwise a label shrunk to 7.5 for one long reason would stay at 7.5 when a short one replaces it. captionReason therefore always passes kReasonFont, which is the same constant styleReason uses, so the two cannot drift apart. The credit title is fitted once, straight after its font is set, so its own FontSize is the right starting point.

There has to be a floor, because bold text below 7 points is hard for a pupil to read. kSmallestCardFont stops the loop there, and since 9, 12 and 7 are all reached in exact half points, the comparison has no rounding trouble. At 7 points about six lines fit in the 975 twips, against four at 9. A text longer than that stays at 7 points and overflows as it does now, only by less. I prefer that to letting the label grow, because the grid gives each card a fixed cell.

The refusal branch of launch hides the image and captions Label100, which is exactly what hideTile with a reason does. Calling hideTile there gives the refusal the same fitting without a second copy. The order stays the same too: the image is hidden, the text is set, and then SingleGameCode is cleared before the return.

The constructor's "Made with Corvandel" and the placeholders' name "Corvandel" are short fixed texts, so they keep their plain setCaption. Colours are also unaffected: showCardWords still runs on the credit labels and the placeholders. The cost is a handful of text measurements per card at load, at most five sizes for a reason, which should not be noticeable.

A test should hide a tile with a short reason and check that Label100 keeps its font size of 9, its caption and its box. It should then pass a reason of five or six lines and check that the size is below 9 but not below 7, and that fitsBox accepts the result. A short reason after that must bring back 9. An absurdly long reason should stop at exactly 7 with its caption intact. A tile with a Refusal guard whose activity fails to load should show its refusal fitted in the same way, and a wide credit title should measure no more than 2175 twips while its left, top, width and height stay put.

@@ -38,6 +38,9 @@
 constexpr double kStripTop = 0, kStripHeight = 135;
 constexpr double kNameTop = 120, kNameHeight = 495;
 constexpr double kReasonTop = 615, kReasonHeight = 975;
+// In points: the designed size of a card's reason, and the smallest size a card's words are shrunk
+// to when they are too long for their label.
+constexpr double kReasonFont = 9, kSmallestCardFont = 7;
 // The page's client area, set by the constructor before any tile is placed.
 constexpr double kClientWidth = 11880, kClientHeight = 8205;
 
@@ -88,6 +91,39 @@
     // Reached only when even one twentieth of the accent fails one of the three contrasts.
     return vbBlack;
 }
+
+// The look of a card's reason label. It wraps, which showsWhole relies on to measure it.
+void styleReason(Label& label)
+{
+    label.setFont(font("Arial", kReasonFont, true));
+    label.setAlignment(vbCenter);
+    label.setWordWrap(true);
+}
+
+// Whether the label's box shows all of `text` in the label's font: over several lines where the
+// label wraps, else on one line.
+bool showsWhole(const Label& label, const QString& text)
+{
+    if (label.WordWrap())
+        return textfit::fitsBox(label.Font(), text, label.Width(), label.Height());
+    return textWidthTwips(label.Font(), text) <= label.Width();
+}
+
+// Captions a card's label, half a point smaller at a time until the text shows whole or the
+// smallest size is reached. The label's box stays as it is.
+void captionCard(Label& label, const QString& text, double designedSize)
+{
+    // From the designed size each time, so a short text after a long one gets it back.
+    double size = designedSize;
+    label.setFontSize(size);
+    while (size > kSmallestCardFont && !showsWhole(label, text)) {
+        size -= 0.5;
+        label.setFontSize(size);
+    }
+    label.setCaption(text);
+}
+
+void captionReason(Label& label, const QString& text) { captionCard(label, text, kReasonFont); }
 
 // The loaded form of that name, or null: nothing is loaded by asking.
 Form* loadedForm(const char* name)
@@ -219,9 +255,7 @@
             title.setAlignment(vbCenter);
             Label& reason = Label100.add(i);
             reason.Move(left, top + kReasonTop, kTileWidth, kReasonHeight);
-            reason.setFont(font("Arial", 9, true));
-            reason.setAlignment(vbCenter);
-            reason.setWordWrap(true);
+            styleReason(reason);
             reason.setCaption("Made with Corvandel");
             for (Label* l : {&strip, &title, &reason}) {
                 l->MouseDown = [this](int index, int, int, double, double) { peek(index, true); };
@@ -320,11 +354,12 @@
     }
 }
 
-// With the image hidden, the card's reason label is left to show the given reason.
+// With the image hidden, the card's reason label is left to show the given reason, set smaller
+// when it is too long for the label.
 void FrontPage::hideTile(int index, const QString& reason)
 {
     Image1(index).setVisible(false);
-    Label100(index).setCaption(reason);
+    captionReason(Label100(index), reason);
 }
 
 void FrontPage::hideTile(int index) { Image1(index).setVisible(false); }
@@ -434,15 +469,13 @@
     n.Move(left, top + kNameTop, kTileWidth, kNameHeight);
     n.setFont(font("Arial", 12, true));
     n.setAlignment(vbCenter);
-    n.setCaption(title);
+    captionCard(n, title, n.FontSize());
     Label& t = text.add(index);
     t.Move(left, top + kReasonTop, kTileWidth, kReasonHeight);
-    t.setFont(font("Arial", 9, true));
-    t.setAlignment(vbCenter);
-    t.setWordWrap(true);
+    styleReason(t);
     for (Label* l : {&n, &t})
         showCardWords(*l);
-    t.setCaption(body);
+    captionReason(t, body);
 }
 
 // The first call records the box's designed height, and each call starts from it, so a shorter
@@ -549,8 +582,7 @@
         // The tile becomes its refusal text, and clearing SingleGameCode stops that code from
         // being dispatched again.
         if (t.guard == FrontTile::Refusal) {
-            Image1(t.index).setVisible(false);
-            Label100(t.index).setCaption(QString::fromUtf8(t.refusal));
+            hideTile(t.index, QString::fromUtf8(t.refusal));
             m.SingleGameCode.clear();
             return;
         }
@@ -673,9 +705,7 @@
         }
         Label& text = Label200.add(s);
         text.Move(left, top + kReasonTop, kTileWidth, kReasonHeight);
-        text.setFont(font("Arial", 9, true));
-        text.setAlignment(vbCenter);
-        text.setWordWrap(true);
+        styleReason(text);
         showCardWords(text);
         labels.push_back(&text);
         // Under the tiles: a slot's placeholder shows only where no tile stands.
@@ -717,7 +747,7 @@
     fitTitle(fileName, " " + m.ExerciseFileName + " ");
     Command1.setCaption("<<<  " + LangString(268));
     for (Label& text : Label200)
-        text.setCaption(LangString(285));
+        captionReason(text, LangString(285));
     startSingleGame();
 }
 
